Traffic vehicles can lose their proper line across the road. One that crashes into another vehicle while changing lanes keeps steering towards the new lane as a wreck. One that the bus knocks aside in mid-change can drift off the spot it was knocked to. A vehicle put back on the road can resume its previous lane change or jump to that old lane, and a vehicle placed on one of the manager's own lane positions may not know its lane. Wrecks should stay on their line, and vehicles should start without an old change and in the right lane.

The state of a lane change is spread over `isChanginLane`, `targetXPos`, `holdLane_` and the car's `horizontalInput`. The comment at the top of the file says that the first three pass the change between the two loops. That works while a change runs from start to finish, but it goes wrong when something interrupts the change or when the vehicle begins a new life.

The first interruption is a crash with another vehicle. `OnCollisionEnter` accepts a contact tagged "Player" or "Vehicle", but the place that cancels a lane change is the end of `KnockAside`, which handles a hit by the player's bus. Its remark that a wreck finishes no lane change is therefore true for only one of the two kinds of crash.

Take a vehicle that moves from x 3.5 to x -3.5 and touches another vehicle at x 1.0. At present `isChanginLane` stays true and the steering input stays at -0.1. The wreck brakes, but at the default values in `CarControl` a speed of 30 probably takes several seconds to fall to zero. During that time the wreck goes on steering left, and it can still complete the move to -3.5 as if nothing had happened.

With the new behaviour the crash ends the change at once. `isChanginLane` becomes false, `horizontalInput` becomes 0, `targetXPos` becomes 1.0 and `holdLane_` becomes true. The wreck then rolls to a stop on the line where it was hit.

Setting the steering input to zero is not enough, because the steering value lags behind the input. `HoldLane` exists for exactly this reason: after a normal change it keeps x on the target until `SteerValue()` falls below `kSteerSettled`. I reuse it for the wreck and give it the crash position as the line, so no second mechanism is needed.

I do this only when `isChanginLane` is true. A vehicle that has just finished a change may still be held on its lane, and in that case `targetXPos` already has the right value. Overwriting it with the current x could fix a small drift from the motion model in place. For the same reason, a second contact of the same wreck leaves the line alone.

The second problem is the knock. `KnockAside` has to turn `holdLane_` off, since the hold would otherwise pull the wreck back while it slides. When `KnockStep` arrives, however, it sets `p.x` to `knockX_` and clears `knocked_`, and after that nothing keeps the wreck there. If the bus hit it in the middle of a change, the lagged steering is probably not straight yet.

Suppose the wreck stands at x 1.0 and `knockX_` is 3.5. With `kKnockSpeed` at 25 and a physics step of 0.02 seconds, each step covers 0.5, so the slide lasts about five steps, or 0.1 seconds. That is short compared with a steering lag whose default rate is 2 per second. A wreck that was steering left can therefore creep back towards the bus, and one that was steering right can creep towards the road's edge. In the new version the landing step also sets `targetXPos` to 3.5 and `holdLane_` to true, so x stays at 3.5 until the steering has settled.

The order of the two crash actions matters. The lane change has to end before the knock is set up, because `KnockAside` must have the last word on `holdLane_`. I therefore end the change directly after the tag check in `OnCollisionEnter`. `KnockAside` then no longer has to clear `isChanginLane` itself. It still lifts the hold and still sets the steering input to zero.

The third problem lies in `OnEnable`. It clears the crash flags of a vehicle used before, but not the state of its lane change. If such a vehicle was recycled while it was held at -10.5 and is placed at 3.5, `holdLane_` is still true and the first physics step moves it to -10.5. If it was recycled during a change, it goes on steering for a target that belongs to its previous life. After the fix it starts with `targetXPos` at 3.5, neutral steering, no change in progress and no hold. `ObjectPool` reuses copies only for templates that have a free list, and the game makes no such list today, so this case is latent. `OnEnable` is nevertheless written for reuse and should be complete.

I considered leaving the hold on in `OnEnable`, with the new x as its line. That would also cover steering left over inside the car. But it would pull back any vehicle that is moved between being enabled and its first physics step, so I start with the hold off.

The last gap is how `OnEnable` recognises the lane. It compares x with `kLaneX` alone, while `AIManager` has its own public `xSpawnPosition`. The two hold the same values by default. If the manager used -9, -3, 3 and 9, a vehicle placed at 9 would match nothing and keep a template `laneID` of 0, although it stands in lane 3. A later change would then probably aim at a lane on the wrong side. `LaneX` should already prefer the manager's positions for the target of a change, so I compare x with its result as well.

I keep the comparison exact and keep the check against the fixed table. Picking the nearest lane would be more tolerant, but it would give a new `laneID` to vehicles that are deliberately placed off the lanes, and today those keep the lane they have. The table is checked first and the `LaneX` positions second, so the manager decides if an x matches both with different lanes. With the default positions the result is the same as now.

Ending a change in `OnEnable` and in the crash handler takes the same three assignments, so I put them into one small function beside the other local helpers. It cannot set `holdLane_`, which is private, and the two callers want different values for it anyway. This also leaves the class declaration untouched.

Tests should pin four things. A vehicle hit by another one at x 1.0 in mid-change should keep x 1.0 over many steps and have `isChanginLane` false. A wreck knocked aside in mid-change should still stand at its landing x a second later. A vehicle disabled during a change or a hold and enabled at 3.5 should stay there with neutral steering. With manager positions that differ from the table, a vehicle placed on the fourth one should report `laneID` 3, and one placed between lanes should keep its `laneID`.

@@ -4,7 +4,9 @@
  * starts a lane change; Update counts the cooldown down, ends the change at the target x and
  * removes vehicles too far ahead. A collision switches FixedUpdate from driving to braking, and a
  * hit by the player also slides the wreck out of the bus's way. `targetXPos`, `isChanginLane` and
- * `holdLane_` pass the lane change between the two loops.
+ * `holdLane_` pass the lane change between the two loops. A crash ends a lane change on the spot:
+ * the wreck is held on the line where it was hit, or on the one it was knocked to, until its
+ * steering is straight. A vehicle put on the road starts with no lane change of an earlier use.
  */
 #include "world/AIController.h"
 
@@ -31,6 +33,16 @@
 bool TaggedAs(host::GameObject* g, std::string_view tag) {
     return g && (g->CompareTag(tag) || g->root()->CompareTag(tag));
 }
+
+// Ends a lane change before it has reached its lane: the steering goes back to neutral and `lineX`
+// becomes the vehicle's line. Whether the vehicle is also held on that line until the lagged
+// steering has settled is up to the caller. Without a lane change in progress this only sets the
+// line and the neutral steering.
+void EndLaneChange(AIController& ai, float lineX) {
+    ai.isChanginLane = false;
+    ai.targetXPos = lineX;
+    if (CarControl* c = ai.car.get()) c->horizontalInput = 0.0f;
+}
 }  // namespace
 
 AIController::OnHitPlayer AIController::onHitPlayer;
@@ -43,8 +55,9 @@
     rigid = GetComponent<host::Rigidbody>();
 }
 
-// A vehicle used before may still carry its last crash, so the crash flags are cleared and the
-// body is handed back to physics.
+// A vehicle used before may still carry its last crash and its last lane change. The crash flags
+// are cleared, the body is handed back to physics, and the vehicle starts with neutral steering on
+// the line it was placed on.
 void AIController::OnEnable() {
     changeLaneCD = static_cast<float>(LaneCD());
     isCrash = false;
@@ -52,11 +65,21 @@
     knocked_ = false;
     if (CarControl* c = car.get()) c->speed = static_cast<float>(host::Random::Range(kMinSpeed, kMaxSpeed));
     if (rigid) rigid->isKinematic = false;
-    // The comparison is exact, so a lane is recognised only when the vehicle was placed at
-    // precisely that x.
     const float x = transform().position().x;
+    // A change left over from the last use would steer the vehicle to its old target, and a hold
+    // left over would put it there in the first physics step.
+    EndLaneChange(*this, x);
+    holdLane_ = false;
+    // The comparisons are exact, so a lane is recognised only when the vehicle was placed at
+    // precisely that x. Any other x keeps the lane the vehicle already has, which for a new copy
+    // is the template's.
     for (int lane = 0; lane < kLaneCount; ++lane)
-        if (x == kLaneX[lane]) laneID = lane;  // any other x keeps the template's lane
+        if (x == kLaneX[lane]) laneID = lane;
+    // The positions that lane changes steer to have the last word: where they differ from the
+    // fixed table, traffic is placed on them, and a wrong lane here would send the next change to
+    // the wrong side.
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        if (x == LaneX(lane)) laneID = lane;
 }
 
 void AIController::FixedUpdate() {
@@ -95,8 +118,9 @@
     if (std::fabs(busX + side * clear) + HalfWidth(*gameObject()) > kRoadEdge) side = -side;
     knockX_ = busX + side * clear;
     knocked_ = true;
-    isChanginLane = false;  // a wreck finishes no lane change
-    // HoldLane would otherwise set x back to `targetXPos` in each step and undo the knock.
+    // The wreck may be held on its lane, or on the line where the crash ended its lane change.
+    // HoldLane would set x back to that line in each step and undo the knock, so the hold is
+    // lifted until KnockStep has reached `knockX_`.
     holdLane_ = false;
     if (CarControl* c = car.get()) c->horizontalInput = 0.0f;
 }
@@ -110,6 +134,11 @@
     if (std::fabs(knockX_ - p.x) <= step) {
         p.x = knockX_;
         knocked_ = false;
+        // The slide is much shorter than the steering lag. A wreck hit in the middle of a lane
+        // change would drift on from here, back into the bus or off the road, so HoldLane keeps
+        // it on this line until the steering is straight.
+        targetXPos = knockX_;
+        holdLane_ = true;
     } else {
         p.x += std::copysign(step, knockX_ - p.x);
     }
@@ -117,7 +146,8 @@
 }
 
 // After a lane change the steering needs time to straighten and would carry the vehicle off its
-// line. Until it has settled, x is put back on the target in each physics step.
+// line. Until it has settled, x is put back on the target in each physics step. The target is the
+// centre of the new lane, the x at which a crash ended the change, or the x a wreck was knocked to.
 void AIController::HoldLane(CarControl& c) {
     if (!holdLane_ || isChanginLane) return;
     if (std::fabs(c.SteerValue()) < kSteerSettled) holdLane_ = false;
@@ -259,6 +289,13 @@
 void AIController::OnCollisionEnter(const host::Collision& collision) {
     const bool player = TaggedAs(collision.gameObject, "Player");
     if (!player && !TaggedAs(collision.gameObject, "Vehicle")) return;
+    // A wreck finishes no lane change, whatever it crashed into: it stays on the line where it was
+    // hit. This comes before the knock, which lifts the hold again for its slide. A vehicle that
+    // is not changing lanes keeps the line it has.
+    if (isChanginLane) {
+        EndLaneChange(*this, transform().position().x);
+        holdLane_ = true;
+    }
     // the bus's own collider, its bumper and its upper body each report the same crash
     if (player && !hitPlayer_) {
         hitPlayer_ = true;
